The pixel rule tests promise more than they check. The sign of `RoundHalfEvenSmall` is never compared, and no half close to its 1e15 limit reaches it. The packing test does not make sure that round-to-nearest is in force. It gives NaN, the infinities and the huge values to all three channels at once, packs only one span starting at pixel 0, and reports just the red input on failure. Please make the tests cover these cases, along with floats right beside a tie, so that a wrong sign, channel or span cannot pass. The rules themselves stay as they are.

The opening comment says that `RoundHalfEven`, and `RoundHalfEvenSmall` below 1e15, must give the same value and sign as `std::nearbyint`. In the loop over `values`, `RoundHalfEven` gets both a `std::signbit` comparison and an `ASSERT_EQ`. Inside the `std::fabs(v) < 1e15` branch, `RoundHalfEvenSmall` gets only the `ASSERT_EQ`. The nearby comment already explains why that is not enough: `EXPECT_EQ` counts -0.0 and 0.0 as equal, and `ASSERT_EQ` uses the same comparison.

Take v = -0.5. `std::nearbyint` gives -0.0, and `RoundHalfEvenSmall` gives -0.0 because it ends in its own `std::copysign`. If that `copysign` were lost, the function would return 0.0, and the present check would still pass because 0.0 == -0.0. With a `signbit` comparison in the branch, the expected sign is true and the actual one would be false, so the test fails and prints -0.5. The two functions do not share the `copysign` call, so the check on `RoundHalfEven` cannot stand in for this one.

The 1e15 limit has a similar gap. The value `1e15 + 0.5` lies beyond the limit, so it reaches `RoundHalfEven` alone, and the halves that do enter the branch are probably all far smaller. I want halves just inside the limit, on both sides of zero. A double near 1e15 has a spacing of 0.125, so `1e15 - 0.5` and `1e15 - 1.5` are exact. The first is a tie that goes to 1e15, and the second is a tie that goes to 999999999999998, so one rounds away from zero and the other towards it. I also add negative counterparts of `1e15 + 0.5`, `0x1p52 - 0.5` and `0x1p52`, because the sign matters as much at the top of the range as near zero.

The packing test has a quieter problem with the rounding mode. Its expected byte comes from `std::nearbyint(v)`, and `ChannelByte` in PixelRules.h rounds by adding and subtracting `0x1p23f`. Both follow the current mode. With upward rounding in force, 254.5 would give 255 from `nearbyint` and 255 from the addition, and the two would agree although the even neighbour is 254. The test would then pass while confirming the wrong rule. Asserting `FE_TONEAREST` at the start of this test closes that, and it has to stand here because each test can be run on its own.

The specials are the weakest part of the packing data. Each of NaN, the two infinities, 1e30f and -1e30f is pushed into R, G and B together. A packer that tested only R for NaN and then zeroed the whole pixel would give 0xFF000000 for a pixel of three NaNs, which is exactly what the test wants. The same packer would be wrong for a NaN in red beside ordinary green and blue, and no entry asks about that.

So I give each special one channel at a time, with 10.5, 20.5 and 30.25 in the remaining channels, and keep the entry with all three. For a NaN in R with G 20.5 and B 30.25, the expected bytes are 0, 20 and 30, so the pixel is 0xFF00141E. The faulty packer above would return 0xFF000000 and fail. The ordinary values differ from one another, so a mix-up between channels shows too, and two of them are ties whose rounding is checked at the same time.

I also add the floats directly below and above a few ties. The regular entries step through halves, and B is offset by 0.25, so the fraction in B is always a quarter or three quarters. A rounding that lost some fraction bits first could treat 253.49998 as 253.5 and return 254, where 253 is right. Using `std::nextafter` says what is meant more clearly than long decimal literals would.

The kernel call covers one span, from 0 to `R.size()`. PixelKernels.h says that each loop works on pixels x0 .. x1 - 1 with arrays indexed by x, but a packer that read `R[x - x0]` would pass when x0 is 0. A vectorised build also probably handles the last few pixels in a separate path, so most entries never meet it. Packing each pixel again as a span of one uses a different x0 each time and should send each value through that path.

I considered a set of shifted spans of various lengths instead. That would tie the test to guesses about vector widths, while one-pixel spans need no such guess. They also make it easy to check that a span does not write past its end: the `alone` buffer starts at 0, and a packed pixel always has 0xFF in its top byte, so the following entry must still be 0 after each call.

The failure text needs to change along with the data. Both assertions stream only `R[i]`, and once a special can sit in G or B, a red value of 10.5 no longer identifies the entry. A `SCOPED_TRACE` with the index and the three inputs serves all the assertions in the loop body, which is tidier than repeating a long message on each of them.

Nothing in the rules has to change. Every new expectation follows from the comparison with `nearbyint` or from the documented span contract, and the existing value checks remain. The opening comment should mention the one-pixel spans and that each channel is clamped on its own, and the comment on the edge values should explain the halves near 1e15. What still has to be checked is a run with each kernel build forced through `TESSARO_KERNELS`, since this test uses whichever build is active.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel rounding and packing rules against std::nearbyint under the default
  * round-to-nearest mode. RoundHalfEven, and RoundHalfEvenSmall below 1e15, must give the same
- * value and sign. The active kernels' packPixels and the scalar PackPixel must both clamp each
- * float channel to 0..255, round halves to even and set the top byte.
+ * value and sign. The active kernels' packPixels, over a whole row and over spans of one pixel,
+ * and the scalar PackPixel must clamp each float channel to 0..255 on its own, round halves to
+ * even and set the top byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   // Edge values: 0.49999999999999994 is the largest double below 0.5, which adding a half and
   // flooring would turn into 1; 0x1p52 and above have no fraction and must come back unchanged;
-  // the signed zeros and infinities exercise the sign check.
+  // the halves just inside 1e15 are the largest values here that RoundHalfEvenSmall is given; the
+  // signed zeros and infinities exercise the sign check.
   std::vector<double> values = {0.5,
                                 1.5,
                                 2.5,
@@ -33,7 +35,14 @@
                                 176.5,
                                 177.5,
                                 -176.5,
+                                1e15 - 1.5,
+                                1e15 - 0.5,
+                                -1e15 + 1.5,
+                                -1e15 + 0.5,
                                 1e15 + 0.5,
+                                -1e15 - 0.5,
+                                -0x1p52 + 0.5,
+                                -0x1p52,
                                 0x1p52 - 0.5,
                                 0x1p52,
                                 0x1p53,
@@ -57,6 +66,8 @@
     EXPECT_EQ(std::signbit(RoundHalfEven(v)), std::signbit(expected)) << v;
     ASSERT_EQ(RoundHalfEven(v), expected) << v;
     if (std::fabs(v) < 1e15) {
+      // RoundHalfEvenSmall has a copysign of its own, so its sign is compared as well.
+      EXPECT_EQ(std::signbit(RoundHalfEvenSmall(v)), std::signbit(expected)) << v;
       ASSERT_EQ(RoundHalfEvenSmall(v), expected) << v;
     }
   }
@@ -65,6 +76,10 @@
 }
 
 TEST(PixelRules, PackedChannelsAreClampedAndRoundedHalvesToEven) {
+  // The expected bytes come from nearbyint, and PackPixel rounds by a float addition. Both follow
+  // the current mode, so in another one they could agree on bytes that break the halves-to-even
+  // rule.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   std::vector<float> R, G, B;
   // i from -100 to 600 gives R from -50 to 300 in steps of 0.5, crossing both clamps; G runs the
   // other way, and B's extra 0.25 keeps it off every tie.
@@ -73,13 +88,34 @@
     G.push_back(255.0f - i / 2.0f);
     B.push_back(i / 2.0f + 0.25f);
   }
+  // The floats next to a tie are not ties themselves and go to the nearer byte.
+  for (float tie : {0.5f, 1.5f, 253.5f, 254.5f}) {
+    for (float beside : {std::nextafter(tie, 0.0f), std::nextafter(tie, 255.0f)}) {
+      R.push_back(beside), G.push_back(beside), B.push_back(beside);
+    }
+  }
+  // Each special stands in one channel at a time beside two ordinary, differing values, so that
+  // an effect on another channel shows; then it stands in all three.
   for (float special : {std::nanf(""), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
+    R.push_back(special), G.push_back(20.5f), B.push_back(30.25f);
+    R.push_back(10.5f), G.push_back(special), B.push_back(30.25f);
+    R.push_back(10.5f), G.push_back(20.5f), B.push_back(special);
     R.push_back(special), G.push_back(special), B.push_back(special);
   }
   std::vector<std::uint32_t> packed(R.size());
   // Covers every entry, specials included, through whichever kernel build is active.
   Kernels().packPixels(R.data(), G.data(), B.data(), packed.data(), 0, static_cast<int>(R.size()));
+  // The same pixels again as spans of one: each starts at its own x0 and is too short for a
+  // vector loop. A packed pixel has the top byte 0xFF, so 0 marks one that is not written yet.
+  std::vector<std::uint32_t> alone(R.size(), 0u);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const int x = static_cast<int>(i);
+    Kernels().packPixels(R.data(), G.data(), B.data(), alone.data(), x, x + 1);
+    if (i + 1 < alone.size()) {
+      ASSERT_EQ(alone[i + 1], 0u) << "written by the span of pixel " << i;
+    }
+  }
   auto expected = [](float v) -> std::uint32_t {
     // NaN and non-positive values give 0 and 255 or more gives 255; 254.5 rounds to 254 and 253.5
     // to 254, both halves going to the even neighbour.
@@ -92,8 +128,12 @@
     // 2, so 0xFF02FE02.
     const std::uint32_t want =
         0xFF000000u | expected(R[i]) << 16 | expected(G[i]) << 8 | expected(B[i]);
-    ASSERT_EQ(packed[i], want) << R[i];
-    ASSERT_EQ(PackPixel(R[i], G[i], B[i]), want) << R[i];
+    // Any channel can be the wrong one, so a failure names all three inputs.
+    SCOPED_TRACE(testing::Message() << "pixel " << i << ": R " << R[i] << ", G " << G[i] << ", B "
+                                    << B[i]);
+    ASSERT_EQ(packed[i], want);
+    ASSERT_EQ(alone[i], want);
+    ASSERT_EQ(PackPixel(R[i], G[i], B[i]), want);
   }
 }
 
